When the donation preferences file is a symbolic link, say into a directory of managed settings, someone who edits the linked file directly goes unnoticed, and subscribers keep acting on the old value. Subscribers should also receive changes made to the file that the link leads to when they subscribe.

A subscription starts with two registrations, `watching` and `listening`. The first comes from `DirectoryWatch`, which reports entries of one directory and does not follow links to files elsewhere. The second reacts to `DonationPreferencesDidChangeNotification`, which is posted when the program itself changes the preference. An editor that saves the target of a link triggers neither, although people are expected to edit this file by hand.

Take a preferences file that links to `/home/me/settings/donations.plist`, with donations on, so the subscriber has received true. If the owner switches them off in that target, the entry in the link's own directory does not change, no check follows, and the subscriber stays at true. With a third registration on `/home/me/settings`, the change arrives under the name `donations.plist`, `check()` runs and the subscriber gets false. For a regular file, `is_symlink` is false, `linkTarget` gives nothing, and `registrations` holds the same two entries as today.

I resolve the link with `canonical`, because it follows a chain of links to the final file and gives an absolute path whose parent I can watch. The error-code overloads matter here: a missing file or a dangling link must not make `subscribe()` throw, so both simply lead to no extra watch. For the target I use `watchForeignDirectory` instead of `watchDirectory`, since the latter creates a missing directory with mode 0700, and the target's directory is not ours to create.

The link is resolved once per subscription, before `start()`, so the target is already watched when the first value is read. If the link is later pointed at another file, the new target is watched only by later subscriptions. The extra token goes to `start()` with the others, which probably cancels them all together; that is worth confirming. A test should subscribe through a link into a second directory, rewrite the target and expect the new value, then cancel, rewrite it again and expect silence.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,16 @@
 
 namespace quenlet {
 namespace {
+
+// The file that `file` leads to if it is a symbolic link, whose target DirectoryWatch does not
+// follow. Nothing for any other file, or when the link leads nowhere.
+std::optional<std::filesystem::path> linkTarget(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(file, error)) return std::nullopt;
+  std::filesystem::path target = std::filesystem::canonical(file, error);
+  if (error) return std::nullopt;
+  return target;
+}
 
 // Every hint of a change leads to check(), which runs on the loop's thread only: values are
 // delivered in the order in which they were read. The exception is the first value, which start()
@@ -94,7 +105,15 @@
   auto listening = notificationCenter->addObserver(
       DonationPreferencesDidChangeNotification,
       [subscription, &loop = eventLoop] { loop.post([subscription] { subscription->check(); }); });
-  subscription->start({std::move(watching), std::move(listening)}, eventLoop);
+  std::vector<std::shared_ptr<Cancelable>> registrations{std::move(watching), std::move(listening)};
+  if (const auto target = linkTarget(file)) {
+    registrations.push_back(DirectoryWatch::watchForeignDirectory(
+        eventLoop, target->parent_path(),
+        [subscription, name = target->filename().string()](const std::string& changed) {
+          if (changed.empty() || changed == name) subscription->check();
+        }));
+  }
+  subscription->start(std::move(registrations), eventLoop);
   return std::make_shared<CancelBlock>([subscription] { subscription->cancel(); });
 }
 
